The gateway code mixes waiting with deciding. The package index fetch builds its request, classifies failures and reads the reply inside one coroutine, so the rules for each outcome are hard to follow. A further gateway type in the variant would compile and then throw when fetched, and an install source without a branch of its own silently gets the package index. Please restructure this so that each rule can be read on its own, any gateway in the variant can be fetched, and the compiler can point out a forgotten source. Results, error causes and log records must stay as they are today.

I start with what the index fetch does today. `PyPIUpdateGateway::fetch_update` builds a client, fills in an `http::Request`, sends it, sorts send errors into two causes, judges the status, reads the body and hands the result to `parse_response`. Only the send needs to suspend. Everything else is ordinary synchronous code that happens to sit in a coroutine, with the error value `UpdateGatewayError{..., std::nullopt}` spelled out at five exits.

The second weakness is in `UpdateCheckGateway`. `source` uses `std::visit`, so it covers whatever the variant holds. `fetch_update` tries `std::get_if` for `PyPIUpdateGateway`, then for `UvOracleGateway`, and finishes with `std::get<brew_oracle::BrewOracleGateway>`. The comment above that last line admits the consequence: a further gateway type needs its own branch, otherwise `std::get` throws. Two functions that dispatch over the same variant should not differ in this way.

The third is the choice in `for_project`. It is a nested conditional that tests for `UpdateSource::Uv`, then for `UpdateSource::Brew`, and treats anything else as the package index. That is correct for the three sources that exist. With a fourth enumerator, however, the expression would still compile and quietly choose `PyPIUpdateGateway`, with nothing to draw attention to the omission.

I therefore want the index coroutine to wait and plain functions to decide. One function builds the request, one turns a send error into a `GatewayCause`, and one turns a reply into a `FetchAnswer`. A small helper makes the failure value, so the absence of a message is stated once. The coroutine then reads as build the client, send, and return either the failure or the reading of the reply. These functions belong in the unnamed namespace, because nothing outside this file needs them and the header does not change.

The order of the checks has to survive the move. Take a reply with status 404 and an HTML body. Today `status_cause` gives `GatewayCause::NotFound` and the body is never read. With the new reply function the status is still examined first, so the answer is still `NotFound`. For a reply with status 200 and the body `<html>`, `status_cause` gives nothing and `read_index_answer` refuses the text, so both forms answer `GatewayCause::InvalidResponse`. A valid index answer without a usable file still yields an empty optional, because the result of `parse_response` is passed on untouched.

Send errors need the same care. When the error equals `http::kBodyTooLarge`, today's code returns `InvalidResponse` without writing a log record. Any other text, for example a refused connection, is logged at debug level as "package index request failed" with the `err` field and becomes `Network`. I keep the comparison, the record and its level together in the function that picks the cause. A failed client build also stays `Network` and stays without a record, since adding one would be a different change.

For the dispatch I use `std::visit` in `fetch_update` as well. The gateways all return an `asio::awaitable<FetchAnswer>`, so a generic lambda has one return type for every alternative. The lambda is not itself a coroutine; it only calls the member function and returns the awaitable. That matters for lifetimes, because the reference it receives points into `variant_`, which belongs to the gateway object and not to the lambda. The caller already has to keep that object alive during the await, so no new requirement arises.

I could await the result of the visit directly, but `install_source` carries a remark that GCC 12 mishandles temporaries of an await inside a condition. This is not a condition, yet a named local costs one line and keeps the await simple, so I store the awaitable and then await it with `std::move`. I do the same for the request. I also constrain the lambda parameter with the `UpdateGateway` concept from the header. An alternative that lacks one of the two operations, or returns another type, is then rejected at compile time against the contract the header already states.

For the choice of gateway I prefer a `switch` over `UpdateSource` without a `default` label. Compilers can then warn about an enumerator that has no case, provided that warning is enabled, which is probably true of this build but should be checked. After the switch the function returns the package index gateway, so `UpdateSource::PyPI` and any value outside the enumeration get what they get today. A table of factories would be the alternative, but for three entries it would be longer and would hide a missing entry until run time.

To see the difference, imagine a fourth gateway type held by the variant. Under the present lines both `std::get_if` tests fail and `std::get` throws `std::bad_variant_access`. With the visit, its own `fetch_update` runs. For the existing sources nothing moves: with `UpdateSource::Brew` the present conditional builds a `BrewOracleGateway` from the settings, and so does the switch. `package_index_url` is also still consulted only on the package index path, through `new_for`, so its warning cannot start to appear for uv or brew installs. The settings are still copied into `install_source` and moved afterwards, but the remark about the arms of the conditional no longer fits and has to be rewritten.

Tests should pin the behaviour that must not shift: a failing status with an unreadable body reports the status's cause, an oversized body is an invalid response, an unreachable index is a network failure, and none of these carries a message. For the choice, one case per install source that checks `source()` on the result of `for_project` is enough. `check.cpp` and `update_flow.cpp` call `for_project` and need no adjustment, because every public signature stays the same.

@@ -3,7 +3,8 @@
  * brew or, failing both, the package index. for_project makes the choice once and keeps the chosen
  * gateway in a variant, to which source and fetch_update then dispatch. On the index path a
  * failure is reduced to a cause without a message, and the reply passes checks of size, status and
- * form before it is parsed.
+ * form before it is parsed. The index request, the meaning of its outcome and the gateway that
+ * belongs to a source are settled in plain functions, apart from the coroutines that wait.
  */
 #include "update_notifier/check_gateway.hpp"
 
@@ -21,6 +22,48 @@
 
 namespace {
 constexpr std::string_view kTarget = "qarv_rs::update_notifier::gateway";
+
+// A failure of the index path: the cause alone, without a message.
+tl::unexpected<UpdateGatewayError> index_failure(GatewayCause cause) {
+    return tl::unexpected<UpdateGatewayError>(UpdateGatewayError{cause, std::nullopt});
+}
+
+http::Request index_request(std::string url) {
+    http::Request request;
+    request.url = std::move(url);
+    request.headers = {{"Accept", "application/vnd.pypi.simple.v1+json"}};
+    request.max_body = kMaxIndexBody;
+    return request;
+}
+
+// The cause a send error stands for. An oversized body means the index did answer, so it is
+// reported as an invalid response; other send errors count as network failures.
+GatewayCause send_error_cause(const std::string& error) {
+    if (error == http::kBodyTooLarge) return GatewayCause::InvalidResponse;
+    observability::log(observability::Level::Debug, kTarget, "package index request failed", {{"err", error}});
+    return GatewayCause::Network;
+}
+
+// The answer a reply holds. The status is judged before the body, so the body of a reply with a
+// failing status is not parsed.
+FetchAnswer read_reply(const http::Response& reply) {
+    if (auto cause = status_cause(reply.status)) return index_failure(*cause);
+    auto json = read_index_answer(reply.body);
+    if (!json) return index_failure(GatewayCause::InvalidResponse);
+    return parse_response(*json);
+}
+
+// The gateway that belongs to a source. The switch has no default label, so that the compiler can
+// warn about a source without a case.
+UpdateCheckGateway::Variant gateway_for(UpdateSource source, std::string project, tools::Settings settings) {
+    switch (source) {
+        case UpdateSource::Uv: return uv_oracle::UvOracleGateway(std::move(settings));
+        case UpdateSource::Brew: return brew_oracle::BrewOracleGateway(std::move(settings));
+        case UpdateSource::PyPI: break;
+    }
+    return PyPIUpdateGateway::new_for(std::move(project));
+}
+
 }
 
 std::string package_index_url(const EnvLookup& env) {
@@ -52,39 +95,22 @@
 asio::awaitable<FetchAnswer> PyPIUpdateGateway::fetch_update() const {
     auto ex = co_await asio::this_coro::executor;
     auto client = http::build_http_client_for(ex, tls_trust_store(), timeout);
-    if (!client) co_return tl::unexpected(UpdateGatewayError{GatewayCause::Network, std::nullopt});
-    http::Request request;
-    request.url = request_url();
-    request.headers = {{"Accept", "application/vnd.pypi.simple.v1+json"}};
-    request.max_body = kMaxIndexBody;
+    if (!client) co_return index_failure(GatewayCause::Network);
+    auto request = index_request(request_url());
     auto reply = co_await client->send(std::move(request));
-    if (!reply) {
-        // An oversized body means the index did answer, so it is reported as an invalid response;
-        // other send errors count as network failures.
-        if (reply.error() == http::kBodyTooLarge)
-            co_return tl::unexpected(UpdateGatewayError{GatewayCause::InvalidResponse, std::nullopt});
-        observability::log(observability::Level::Debug, kTarget, "package index request failed",
-                           {{"err", reply.error()}});
-        co_return tl::unexpected(UpdateGatewayError{GatewayCause::Network, std::nullopt});
-    }
-    // The status is judged before the body, so the body of a reply with a failing status is not
-    // parsed.
-    if (auto cause = status_cause(reply->status)) co_return tl::unexpected(UpdateGatewayError{*cause, std::nullopt});
-    auto json = read_index_answer(reply->body);
-    if (!json) co_return tl::unexpected(UpdateGatewayError{GatewayCause::InvalidResponse, std::nullopt});
-    co_return parse_response(*json);
+    if (!reply) co_return index_failure(send_error_cause(reply.error()));
+    co_return read_reply(*reply);
 }
 
 UpdateSource UpdateCheckGateway::source() const {
-    return std::visit([](const auto& g) { return g.source(); }, variant_);
+    return std::visit([](const UpdateGateway auto& g) { return g.source(); }, variant_);
 }
 
 asio::awaitable<FetchAnswer> UpdateCheckGateway::fetch_update() const {
-    if (auto* g = std::get_if<PyPIUpdateGateway>(&variant_)) co_return co_await g->fetch_update();
-    if (auto* g = std::get_if<uv_oracle::UvOracleGateway>(&variant_)) co_return co_await g->fetch_update();
-    // std::get throws if the variant holds something else, so a further gateway type needs its own
-    // branch above this one.
-    co_return co_await std::get<brew_oracle::BrewOracleGateway>(variant_).fetch_update();
+    // The lambda only hands out the gateway's awaitable, which refers to variant_ and not to the
+    // lambda; it is awaited in a statement of its own.
+    auto pending = std::visit([](const UpdateGateway auto& g) { return g.fetch_update(); }, variant_);
+    co_return co_await std::move(pending);
 }
 
 asio::awaitable<UpdateSource> install_source(tools::Settings settings) {
@@ -100,12 +126,9 @@
 }
 
 asio::awaitable<UpdateCheckGateway> UpdateCheckGateway::for_project(std::string project, tools::Settings settings) {
-    // The settings are copied into this call, which leaves them whole for the move below. Only one
-    // arm of the conditional is evaluated, so they are moved from at most once.
+    // The settings are copied into this call, which leaves them whole for the move below.
     const UpdateSource source = co_await install_source(settings);
-    Variant chosen = source == UpdateSource::Uv     ? Variant(uv_oracle::UvOracleGateway(std::move(settings)))
-                     : source == UpdateSource::Brew ? Variant(brew_oracle::BrewOracleGateway(std::move(settings)))
-                                                    : Variant(PyPIUpdateGateway::new_for(std::move(project)));
+    Variant chosen = gateway_for(source, std::move(project), std::move(settings));
     co_return UpdateCheckGateway(std::move(chosen));
 }
 
